The code that turns a line into its record spells out the same program look-up again and again, each time with the same constant stop argument and usually followed by a separate test of the token the expression ends at. Keyword statements go through two consecutive switches on the same value, ENDWHILE has two identical fallback calls, and four compiled-body cases repeat one condition call. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, with no change in behaviour, records, errors or evaluation order.

The record-making code asks one question over and over: is there a compiled program for the expression that starts at this token, and does it end where the statement needs it to? In bracket_programs the end has to be TK_CLOSE_BRACKET, in compile_element and in the plain assignment it has to be TK_END, and for a conditional it has to be TK_KEYWORD holding KW_THEN. Each place calls find with a stop of -1 and then passes the result to ends_at. RETURN, WHILE and the ENDWHILE case make the same look-up but accept whatever end it has.

The cost is in maintenance, not in results. The look-up is written through runner.expressions in three of the places and through a local alias named programs in the four inside compile. The -1 appears every time without a word about what it means. A reader has to compare seven calls to learn that they differ only in the start token and the wanted end.

I want two small functions in the anonymous namespace. program_at gives the program at a start token, wherever it ends. program_until gives the same program, but null when the ending token is of another kind. The second calls the first and reuses ends_at, so the end test keeps its single definition. ends_at already has to give false for a null program, because compile passes it a null one today when the sign is no assignment.

Not every look-up may use the stricter form. The ENDWHILE case stores the program even when it does not end at TK_END, and records the end test separately in record.updates. When that flag is false, the stored program still goes to end_while. If I used program_until there, end_while would receive null for such a header, and a null program means "look it up" to the statement steps. The outcome would probably be the same, but it would repeat a look-up on each pass, so this case keeps program_at and its explicit ends_at.

In bracket_programs the limit test moves behind the null test. The look-up comes before both tests today and still does, so the cache sees the same requests. Either failure returns false with nothing pushed for that bracket. With kMaxArrayDimensions programs already collected and one more bracket to read, both forms return false.

The variable branch of compile becomes flatter. At present two consecutive tests both ask whether the first token is TK_VARIABLE, and the body of the second sits under a positive ends_at test. I fold the bracket test into the one branch and leave early when there is no suitable program. The record kind is then decided once from record.at, where today it is set to ASSIGN and possibly overwritten with APPEND a few statements later.

Take a line `$a = $b + 1`, whose tokens are the variable, the equals sign, then $b, the plus, 1 and the end at index 5. Today find gives the program that starts at 2, ends_at confirms TK_END at 5, and the record becomes ASSIGN with op OP_END, provided appended_operand gives 0. Under the new lines program_until returns that same program and record.at is 0, so the kind is again ASSIGN with op OP_END. For `$s &= "x"` appended_operand should give 2, the index of the literal, and both versions end with APPEND and at equal to 2.

When the second token is no assignment sign, op is OP_OPEN and no look-up happens today. I keep the conditional expression that supplies nullptr in that case, so program_until is not called. The record then stays STATEMENT, as it was set on entry. I would not drop this guard for brevity, since it would compile expressions for lines that go through the executor anyway.

The two switches on first.i32 exist only because IF and WHILE must not get records of their own when the line is a conditional's action. Between them sits a single return on action. I merge them and let the two affected cases say so themselves: IF takes a null program when action is true, and WHILE returns at once. In both cases the kind is still STATEMENT at that point and no look-up has been made, exactly as with the early return. RETURN, NEXT, ENDWHILE, ELSE, ELSEIF and ENDIF never depended on action and still do not.

In the ENDWHILE case, two identical end_while calls frame the refresh of the record. One covers a missing block and the other covers a header whose condition is not its whole line. I compute whether a block is open first and take its startLine, or record.at when there is none. With no open block start equals record.at, so the refresh is skipped and the shared call runs with the stored values. blocks.back() is read only when a block is open, which matters because it must not be called on an empty stack.

For numbers, suppose blockBase is 0, one block is open with startLine 12, and record.at is still 0. Both versions see 12 differ from 0, store 12 in record.at and look up the header's program at token 1. If the condition fills the line, both go on to while_condition. If the stack is empty instead, the old code returns through the first end_while call with at 0 and a null program. The new code has open false and start 0, and makes the same call with the same arguments.

The four compiled-body cases that test a condition pass the same four arguments to condition_holds. I name that call with a local lambda at the top of run_inline. A free function taking the record would have to name the Record type, which is private to LineCode, and a new member would need a declaration in the header. A lambda avoids both. It dereferences record.program and record.code only when called, so the kinds that leave those pointers null are unaffected.

This code is on the hot path, so the lambda deserves a check. I expect it to be inlined and the captures to vanish, but that is up to the compiler and still has to be measured on a loop-heavy script. BODY_END_WHILE stays with while_condition, because it tests another line's condition and sets the current line around it. The IF_ACTION case also stays as it is, since it uses run_condition without a comparison.

No new behaviour needs a test, so the useful checks are comparisons. The runner's lineCodeOff and plainEvaluation knobs already allow the same script to run with and without records. A script should cover a compound and a plain assignment, an append, an element assignment with several subscripts, and a one-line conditional whose action is RETURN. It should also contain a WHILE with extra text after its condition and an ENDWHILE without a block, since those take the shared fallback. Output and error positions must agree in every mode.

@@ -36,13 +36,26 @@
     return at && (kind == TK_STRING || kind == TK_VARIABLE) && line[at + 1].kind == TK_END ? at : 0;
 }
 
+// The program of the expression that starts at `start`, wherever it ends; null when it is not
+// compiled.
+const ExpressionProgram* program_at(ScriptRunner& runner, const TokenLine& line, int32_t start) {
+    return runner.expressions->find(runner, line, start, -1);
+}
+
+// The same, but null also when the token that ends the expression is not of `kind`.
+const ExpressionProgram* program_until(ScriptRunner& runner, const TokenLine& line, int32_t start,
+                                       TokenKind kind) {
+    const ExpressionProgram* program = program_at(runner, line, start);
+    return ends_at(line, program, kind) ? program : nullptr;
+}
+
 // The programs of `[a]...[z]` from `index`, each ending at its "]"; `index` ends after them.
 // False when one is not compiled or there are more than 64.
 bool bracket_programs(ScriptRunner& runner, const TokenLine& line, int32_t& index,
                       std::vector<const ExpressionProgram*>& out) {
     while (line[index].kind == TK_OPEN_BRACKET) {
-        const ExpressionProgram* program = runner.expressions->find(runner, line, index + 1, -1);
-        if (out.size() == size_t(kMaxArrayDimensions) || !ends_at(line, program, TK_CLOSE_BRACKET)) return false;
+        const ExpressionProgram* program = program_until(runner, line, index + 1, TK_CLOSE_BRACKET);
+        if (!program || out.size() == size_t(kMaxArrayDimensions)) return false;
         out.push_back(program);
         index = program_end(*program) + 1;
     }
@@ -72,8 +85,8 @@
     int32_t index = 1;
     std::vector<const ExpressionProgram*> subscripts;
     if (!bracket_programs(runner, line, index, subscripts) || assignment_sign(line[index].kind) == OP_OPEN) return;
-    const ExpressionProgram* value = runner.expressions->find(runner, line, index + 1, -1);
-    if (!ends_at(line, value, TK_END)) return;
+    const ExpressionProgram* value = program_until(runner, line, index + 1, TK_END);
+    if (!value) return;
     record.kind = ELEMENT_ASSIGN;
     record.program = value;
     record.updates = line[index].kind == TK_EQUAL && program_is_operand(*value);
@@ -83,23 +96,17 @@
 void LineCode::compile(ScriptRunner& runner, Record& record, const TokenLine& line, bool action) {
     record.kind = STATEMENT;
     const Token& first = line[0];
-    ExpressionCache& programs = *runner.expressions;
-    if (first.kind == TK_VARIABLE && line[1].kind == TK_OPEN_BRACKET) {
-        compile_element(runner, record, line);
-        return;
-    }
     if (first.kind == TK_VARIABLE) {
+        if (line[1].kind == TK_OPEN_BRACKET) return compile_element(runner, record, line);
         OperatorId op = assignment_sign(line[1].kind);
-        const ExpressionProgram* program = op == OP_OPEN ? nullptr : programs.find(runner, line, 2, -1);
-        if (ends_at(line, program, TK_END)) {
-            record.kind = ASSIGN;
-            record.op = uint8_t(op);
-            record.program = program;
-            record.updates = op == OP_END && program_updates(*program, line, 0);
-            record.appends = program_appends(*program);
-            record.at = appended_operand(line);
-            if (record.at) record.kind = APPEND;
-        }
+        const ExpressionProgram* program = op == OP_OPEN ? nullptr : program_until(runner, line, 2, TK_END);
+        if (!program) return;
+        record.op = uint8_t(op);
+        record.program = program;
+        record.updates = op == OP_END && program_updates(*program, line, 0);
+        record.appends = program_appends(*program);
+        record.at = appended_operand(line);
+        record.kind = record.at ? APPEND : ASSIGN;
         return;
     }
     if (first.kind != TK_KEYWORD) return;
@@ -112,31 +119,29 @@
             record.subscripts = std::move(sizes);
         return;
     }
+    // As actions, IF and WHILE run through the executor, like the statements without a case here.
     switch (first.i32) {
         case KW_RETURN:
             record.kind = RETURN;
-            if (line[1].kind != TK_END) record.program = programs.find(runner, line, 1, -1);
+            if (line[1].kind != TK_END) record.program = program_at(runner, line, 1);
             return;
         case KW_NEXT: record.kind = NEXT; return;
         case KW_END_WHILE: record.kind = END_WHILE; return;
         case KW_ELSE:
         case KW_ELSE_IF: record.kind = ELSE; return;
         case KW_END_IF: record.kind = END_IF; return;
-        default: break;
-    }
-    if (action) return;  // the other statements run as actions through the executor
-    switch (first.i32) {
         case KW_IF: {
-            const ExpressionProgram* program = programs.find(runner, line, 1, -1);
-            if (!ends_at(line, program, TK_KEYWORD) || line[program_end(*program)].i32 != KW_THEN) return;
+            const ExpressionProgram* program = action ? nullptr : program_until(runner, line, 1, TK_KEYWORD);
+            if (!program || line[program_end(*program)].i32 != KW_THEN) return;
             record.program = program;
             record.at = program_end(*program);
             record.kind = line[record.at + 1].kind == TK_END ? IF : IF_ACTION;
             return;
         }
         case KW_WHILE:
+            if (action) return;
             record.kind = WHILE;
-            record.program = programs.find(runner, line, 1, -1);
+            record.program = program_at(runner, line, 1);
             return;
         default: return;
     }
@@ -189,6 +194,8 @@
 
 [[gnu::always_inline]] inline void LineCode::run_inline(ScriptRunner& runner, Record& record, const TokenLine& line,
                                                         int32_t number, int32_t& nextLine) {
+    // The condition of a compiled body's line (the BODY_* kinds that have one on their own line).
+    auto holds = [&] { return condition_holds(runner, line, *record.program, record.code->comparison); };
     switch (record.kind) {
         case NEW:
             compile(runner, record, line, &record == &actions_[size_t(number)]);
@@ -226,16 +233,15 @@
         case WHILE: while_statement(runner, line, nextLine, record.program); return;
         case END_WHILE: {
             // The condition is the WHILE line's, found from the block the line closes.
-            size_t depth = runner.blocks.size();
-            if (depth <= runner.blockBase) return end_while(runner, nextLine, record.at, record.program);
-            if (runner.blocks.back().startLine != record.at) {
-                int32_t start = runner.blocks.back().startLine;
+            const bool open = runner.blocks.size() > runner.blockBase;
+            const int32_t start = open ? runner.blocks.back().startLine : record.at;
+            if (start != record.at) {
                 const TokenLine& header = runner.image->tokenLines[size_t(start)];
                 record.at = start;
-                record.program = runner.expressions->find(runner, header, 1, -1);
+                record.program = program_at(runner, header, 1);
                 record.updates = ends_at(header, record.program, TK_END);
             }
-            if (!record.updates) return end_while(runner, nextLine, record.at, record.program);
+            if (!open || !record.updates) return end_while(runner, nextLine, record.at, record.program);
             // end_while's steps for a condition that is the whole WHILE line.
             if (while_condition(runner, record.at, number, *record.program, Int32Comparison())) nextLine = record.at + 1;
             else runner.blocks.pop_back();
@@ -250,22 +256,19 @@
             return;
         case BODY_IF: nextLine = FunctionCode::chosen_branch(runner, image_->tokenLines.data(), *record.code, number); return;
         case BODY_IF_JUMP:
-            if (condition_holds(runner, line, *record.program, record.code->comparison))
-                nextLine = FunctionCode::jump(runner, *record.code);
+            if (holds()) nextLine = FunctionCode::jump(runner, *record.code);
             return;
         case BODY_IF_RETURN:
-            if (condition_holds(runner, line, *record.program, record.code->comparison))
-                return_statement(runner, *record.action, record.code->value, record.code->local);
+            if (holds()) return_statement(runner, *record.action, record.code->value, record.code->local);
             return;
         case BODY_IF_ACTION:
-            if (condition_holds(runner, line, *record.program, record.code->comparison))
-                run_record(runner, actions_[size_t(number)], *record.action, number, nextLine);
+            if (holds()) run_record(runner, actions_[size_t(number)], *record.action, number, nextLine);
             return;
         case BODY_RETURN_LOCAL: return_statement(runner, line, record.program, record.code->local); return;
         case BODY_TO_END_IF: nextLine = record.at; return;
         case BODY_NOTHING: return;
         case BODY_WHILE:
-            if (!condition_holds(runner, line, *record.program, record.code->comparison)) nextLine = record.at;
+            if (!holds()) nextLine = record.at;
             return;
         case BODY_END_WHILE:
             if (while_condition(runner, record.code->other, number, *record.program, record.code->comparison))
